A date or time argument in the right layout but with an impossible value gets a misleading reason. Month 13, day 00, hour 24 or second 60 is answered with the expected layout, which the text already has. In these cases, the reason should say that the date or time does not exist and quote it, so that the user sees what to correct. Which arguments are accepted must not change.

ParseTimeArgument checks layout and value in the same conditions. The date condition tests the digits and hyphens together with month < 1, month > 12 and day < 1, and any failure sets the reason to kForms, which by its name is the general text about accepted forms. The time condition does the same with hour > 23 and minute > 59, and the seconds condition with second > 59. Only a day past the end of its month gets a reason that quotes the date.

For example, 2026-13-01 passes every Digits call and both hyphen checks, then fails on month > 12, so the reason is kForms although the text is laid out as YYYY-MM-DD. Someone who swapped day and month gets no hint of it. Similarly, 2026-12-07T24:00 gives "expected a time as HH:MM after the date", although 24:00 is written as HH:MM. After the change the first gives "no such date: 2026-13-01, months run from 01 to 12", and the second gives "no such time: 24:00, hours run from 00 to 23 and minutes from 00 to 59".

I split each condition into a layout check, which keeps its present reason, and a value check after it. Rewording the existing reasons to mention ranges as well would be shorter, but a text with a missing colon and a text with hour 24 would still share one answer. The "no such date: " wording is already there for 2026-02-30, so I reuse it and follow its pattern for times. A day of 00 joins the check against DaysInMonth and needs no wording of its own. The reason for a day that is too large stays exactly as it is.

Order matters in two places. The month has to be checked before DaysInMonth is called, because that call probably indexes a table by month, and the old condition guaranteed a month from 1 to 12 at that point. In the seconds branch, at has already moved past the six characters of THH:MM. The time therefore starts at at - 5, and eight characters from there cover HH:MM:SS. For 2026-12-07T12:30:60, at is 16 and the quoted part is 12:30:60. Digits has succeeded by then, so those characters are inside the text.

The combined conditions refuse the same inputs as before, so the function's result does not change, only the reason. The callers in command_line.cpp and commands_index.cpp pass in a reason string, so the new texts probably reach the user directly. A test should pin down the reasons for month 13, day 00, hour 24, minute 60 and second 60. It should also check that 2026-12-07T9:00 still gets the HH:MM reason and that 2026-02-30 keeps its present one. I still have to check whether any existing test compares the old reason for one of the impossible values.

@@ -130,15 +130,19 @@
         return true;
     }
     int year, month, day, hour = 0, minute = 0, second = 0;
-    // The date must fill the first ten characters as YYYY-MM-DD; the day is checked against its
-    // month afterwards.
+    // The date must fill the first ten characters as YYYY-MM-DD; the month and the day are checked
+    // afterwards, so that a well-formed date that does not exist is reported as one.
     if (!Digits(text, 0, 4, &year) || text.size() < 10 || text[4] != '-' ||
-        !Digits(text, 5, 2, &month) || text[7] != '-' || !Digits(text, 8, 2, &day) || month < 1 ||
-        month > 12 || day < 1) {
+        !Digits(text, 5, 2, &month) || text[7] != '-' || !Digits(text, 8, 2, &day)) {
         *reason = kForms;
         return false;
     }
-    if (day > DaysInMonth(year, month)) {
+    // The month goes first: DaysInMonth takes 1 to 12 only.
+    if (month < 1 || month > 12) {
+        *reason = "no such date: " + text.substr(0, 10) + ", months run from 01 to 12";
+        return false;
+    }
+    if (day < 1 || day > DaysInMonth(year, month)) {
         *reason = "no such date: " + text.substr(0, 10);
         return false;
     }
@@ -148,16 +152,26 @@
         // The check that at + 3 is inside the text makes sure the colon is there before minutes
         // are read.
         if (!Digits(text, at + 1, 2, &hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !Digits(text, at + 4, 2, &minute) || hour > 23 || minute > 59) {
+            !Digits(text, at + 4, 2, &minute)) {
             *reason = "expected a time as HH:MM after the date";
+            return false;
+        }
+        if (hour > 23 || minute > 59) {
+            *reason = "no such time: " + text.substr(at + 1, 5) +
+                      ", hours run from 00 to 23 and minutes from 00 to 59";
             return false;
         }
         has_time = true;
         // at moves past "THH:MM", six characters, and below past ":SS", three.
         at += 6;
         if (at < text.size() && text[at] == ':') {
-            if (!Digits(text, at + 1, 2, &second) || second > 59) {
+            if (!Digits(text, at + 1, 2, &second)) {
                 *reason = "expected seconds as :SS";
+                return false;
+            }
+            if (second > 59) {
+                // "HH:MM" starts five characters before at; with ":SS" that makes eight.
+                *reason = "no such time: " + text.substr(at - 5, 8) + ", seconds run from 00 to 59";
                 return false;
             }
             at += 3;
